The Python client tests play whole replies, an empty one, and a timeout before the first byte. None of them deliberately splits a reply, stalls it partway or cuts it short, although TCP allows all three. Please cover these cases: a reply arriving a few bytes at a time is read completely on the same connection, a stalled one is reported as a timeout and does not disturb the next call, and a truncated one is reported as a closed connection. Also show that the client still works after malformed replies. Existing expectations must stay.

The tests that tamper with replies do it in two ways today. One puts a `Silence` object in place of `device._socket`, and its `recv` raises at once. The other opens a server on port 3450 and sends four prepared replies, each on a connection of its own. Both work well, but both are written inline in a single test, so a further case means copying the plumbing.

The gap lies between those two ways. `Silence` raises before a single byte has arrived, and the prepared replies are either long enough to be judged malformed or completely empty. A TCP stream does not respect such boundaries. `recv` may return fewer bytes than were asked for, the stream may pause after a part of the reply, and the peer may close in the middle of it.

These cases deserve tests because mistakes there are easy to make and hard to notice. A client that treats one `recv` as one message usually passes on loopback with short replies. A client that keeps its socket after half a reply gives the other half to the next call, which then reports a malformed reply although the service did nothing wrong.

I want the pieces to be real replies wherever the test needs a valid one. The prepared bytes show a 32-byte start, a 4-byte big-endian length and then JSON, but they do not show the fields of a reticle inside that JSON. If I wrote a valid reply by hand, I would have to guess those fields, and the test would then hold my guess instead of the service's format. Recording what the real service sends avoids that.

So the prelude gets three helpers next to `fails`. `rewire` moves the open connection of `device` into a given subclass of `socket.socket`. `recorded` uses it to collect the bytes of one `list` call. `played` holds the server loop that the malformed-reply test now has inline, and returns a client for it. The prelude is the natural home, because every program starts with it and it already offers `fails` in the same way.

`rewire` needs one detail that `Silence` does without. When Python gives a socket a timeout, it makes the descriptor non-blocking, while a new object built from the detached descriptor starts with no timeout of its own. A real `recv` on that object could then fail with `BlockingIOError`. `Silence` never reads, so it does not notice. `rewire` therefore calls `settimeout(device.timeout)` on the new object, which is right whether or not the client sets the timeout again before each call.

For the divided reply I let `recv` return at most 3 bytes. That number splits both the 32-byte start and the 4-byte length, whether the client asks for them together as 36 bytes or one after the other. With 3-byte pieces, a request for 32 bytes ends on a piece of 2, and a request for 4 takes a piece of 3 and a piece of 1. A limit of 4 would hand over the length in one piece if the client asks for it separately, so it would test less.

That program compares the divided list with one read normally beforehand, and then activates reticle 3 over the same socket. The second call matters, because it can only succeed if the first one consumed its reply exactly. The program also checks that `device._socket` is still the wrapped object. Without that check, a client that silently reconnected between the calls would pass too. The expected output is `True [3]`, followed by `True 8`.

For the stalled reply, the wrapped socket hands out 40 bytes and then raises `socket.timeout`. Those 40 bytes are the 36 before the JSON and the first 4 of the JSON itself, so the call gives up inside the body. With the prelude's timeout of 2, the message should be the one that `Silence` already produces: no reply from 127.0.0.1:3451 within 2 s. Raising the exception directly, instead of really waiting, keeps the test quick and independent of the load on the machine.

What follows the stall is the more important half. The rest of the reply is still unread on the old connection, so the program prints `device._socket`, which should be `None`, and then lists again and expects 8 reticles. If the client kept the socket, the next call would begin in the middle of the old JSON. The client should drop its socket here just as it does after any timeout.

For the truncated reply I use `played` with prefixes of a recorded one: 16, 32, 34 and 36 bytes, and everything except the last byte. They end inside the start, right after it, inside the length, right before the JSON, and inside the JSON. Today the only reply that ends too early is `b""`, and it gives `NoReply` with the text that the service closed the connection. I expect the same line for all five prefixes, because the client probably reads a fixed number of bytes through one routine. The choice of 36 zero bytes for the missing sync sequence points the same way, since that is exactly the length of everything before the JSON.

Both tests that use `played` end with a complete recorded reply. In the malformed-reply test, the four failures are followed by a successful `list` of 8 reticles from the same client. That confirms more than the failures can: a client whose state was damaged might go on printing plausible errors, but it could not return the list. In the truncation test, the final list is compared with what `device` returns from the real service.

Moving the server into `played` does not weaken the malformed-reply test. The four replies, their order and their four expected lines stay, and each reply still has its own connection, because the loop accepts once per reply. The server opens only when `played` is called, so programs that do not call it leave port 3450 free. The timeout test with the replaced `socket.timeout` also keeps its expected text, and only its swapping of the socket now goes through `rewire`.

I considered adding faults to the simulated device instead, since `startDevice` accepts options such as a delay. That would act on the link between the device and the service, though, and the service would probably still send the client a whole reply or none. The stream between the service and the client is what matters here, so the pieces have to be made on the Python side. Nothing outside these tests has to change for that, and the comment at the top should mention the new helpers and cases.

@@ -1,10 +1,11 @@
 /*
  * Runs short Python programs on the reticle_client module from examples/python, with a service and
  * simulated device from PlayedDeviceTest, and compares what they print. Each program follows a
- * prelude that connects device and defines fails. fails prints the class name and message of a
- * ClientError or ValueError instead of raising it, so expected failures appear on standard output.
+ * prelude that connects device and defines fails, rewire, recorded and played. fails prints the
+ * class name and message of a ClientError or ValueError instead of raising it, so expected failures
+ * appear on standard output. The other three change how replies reach a client.
  * The tests cover returned values, keeping or dropping the connection, timeouts, requests refused
- * before sending, and malformed or missing replies.
+ * before sending, and malformed, divided, truncated or missing replies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         // The first list() opens the connection, so code can compare device._socket before and
         // after a call.
         const std::string prelude =
+            "import socket, struct, threading\n"
             "from reticle_client import *\n"
             "device = ReticleClient(timeout=2)\n"
             "device.list()\n"
@@ -31,7 +33,34 @@
             "    try:\n"
             "        call(*arguments)\n"
             "    except (ClientError, ValueError) as error:\n"
-            "        print(type(error).__name__, error)\n";
+            "        print(type(error).__name__, error)\n"
+            // Moves device's open connection into a socket of class `kind`. The descriptor of a
+            // socket with a timeout does not block, so the new object needs a timeout as well.
+            "def rewire(kind):\n"
+            "    device._socket = kind(fileno=device._socket.detach())\n"
+            "    device._socket.settimeout(device.timeout)\n"
+            // The bytes with which the real service answers a list call.
+            "def recorded():\n"
+            "    reply = bytearray()\n"
+            "    class Recorder(socket.socket):\n"
+            "        def recv(self, count):\n"
+            "            piece = super().recv(count)\n"
+            "            reply.extend(piece)\n"
+            "            return piece\n"
+            "    rewire(Recorder)\n"
+            "    device.list()\n"
+            "    return bytes(reply)\n"
+            // A client of a server that sends each of `replies` on a connection of its own and
+            // closes that connection afterwards.
+            "def played(replies):\n"
+            "    server = socket.create_server(('127.0.0.1', 3450))\n"
+            "    def serve():\n"
+            "        for reply in replies:\n"
+            "            with server.accept()[0] as connection:\n"
+            "                connection.recv(65536)\n"
+            "                connection.sendall(reply)\n"
+            "    threading.Thread(target=serve, daemon=True).start()\n"
+            "    return ReticleClient('127.0.0.1', 3450)\n";
         // PYTHONDONTWRITEBYTECODE keeps Python from writing bytecode caches into the source tree.
         Process program({"env", "PYTHONDONTWRITEBYTECODE=1",
                          "PYTHONPATH=" + programs::SOURCE_DIRECTORY + "/examples/python", "python3",
@@ -75,6 +104,23 @@
               "-1 8\n");
 }
 
+// Three bytes at a time split the 32-byte start of a reply as well as its 4-byte length. The second
+// call on the same socket succeeds only if the first has read its reply exactly to the end.
+TEST_F(PythonClientTest, AReplyThatComesInPiecesIsPutTogether) {
+    EXPECT_EQ(outputOf(R"(
+class Pieces(socket.socket):
+    def recv(self, count):
+        return super().recv(min(count, 3))
+reticles = device.list()
+rewire(Pieces)
+before = device._socket
+print(device.list() == reticles, [each.index for each in device.activate(3) if each.is_active])
+print(device._socket is before, len(reticles))
+)"),
+              "True [3]\n"
+              "True 8\n");
+}
+
 TEST_F(PythonClientTest, AReplyThatDoesNotComeEndsTheConnectionAndTheNextCallMakesANewOne) {
     // With the device started with this fault, the list call gets no reply within 0.5 s and drops
     // its socket; the next call, with 10 s, reconnects and succeeds.
@@ -96,17 +142,38 @@
     // Replacing socket.timeout with another OSError subclass checks that the client catches
     // whatever socket.timeout is; the 2 s in the message is the prelude's timeout.
     EXPECT_EQ(outputOf(R"(
-import socket
 class SocketTimeout(OSError):
     pass
 class Silence(socket.socket):
     def recv(self, count):
         raise SocketTimeout("timed out")
 socket.timeout = SocketTimeout
-device._socket = Silence(fileno=device._socket.detach())
+rewire(Silence)
 fails(device.list)
 )"),
               "NoReply no reply from 127.0.0.1:3451 within 2 s\n");
+}
+
+// The reply stalls after 40 bytes: the 36 before the JSON and 4 of the JSON. The rest stays unread
+// on the old connection, where the next call must not find it.
+TEST_F(PythonClientTest, AReplyThatStallsLeavesNothingForTheNextCall) {
+    EXPECT_EQ(outputOf(R"(
+class Stall(socket.socket):
+    left = 40
+    def recv(self, count):
+        if self.left == 0:
+            raise socket.timeout("timed out")
+        piece = super().recv(min(count, self.left))
+        self.left -= len(piece)
+        return piece
+rewire(Stall)
+fails(device.list)
+print(device._socket)
+print(len(device.list()))
+)"),
+              "NoReply no reply from 127.0.0.1:3451 within 2 s\n"
+              "None\n"
+              "8\n");
 }
 
 TEST_F(PythonClientTest, WhatCannotBeSentIsNotSent) {
@@ -140,27 +207,37 @@
 TEST_F(PythonClientTest, WhatIsNoReplyOfTheServiceIsMalformed) {
     // Each reply goes to a new connection. 36 zero bytes lack the sync sequence. The next two
     // share a 32-byte start and a 4-byte big-endian length, followed by a JSON list and then by an
-    // object without reticles. An empty reply is a closed connection.
-    EXPECT_EQ(outputOf(R"(
-import socket, struct, threading
+    // object without reticles. An empty reply is a closed connection. The recorded reply at the end
+    // shows that the same client still works after all of them.
+    EXPECT_EQ(outputOf(R"(
 replies = [bytes(36), bytes(range(32)) + struct.pack(">I", 2) + b"[]",
            bytes(range(32)) + struct.pack(">I", 17) + b'{"result": "OK"} ', b""]
-server = socket.create_server(("127.0.0.1", 3450))
-def serve():
-    for reply in replies:
-        with server.accept()[0] as connection:
-            connection.recv(65536)
-            connection.sendall(reply)
-threading.Thread(target=serve, daemon=True).start()
-other = ReticleClient("127.0.0.1", 3450)
+other = played(replies + [recorded()])
 for _ in replies:
     fails(other.list)
+print(len(other.list()))
 )"),
               "MalformedReply 127.0.0.1:3450 is not the reticle service: no sync sequence\n"
               "MalformedReply the reply is not one of the reticle service: AttributeError(\"'list' "
               "object has no attribute 'get'\")\n"
               "MalformedReply the reply is not one of the reticle service: KeyError('reticles')\n"
-              "NoReply no reply from 127.0.0.1:3450: it closed the connection\n");
+              "NoReply no reply from 127.0.0.1:3450: it closed the connection\n"
+              "8\n");
+}
+
+// The truncated replies end inside the 32-byte start, right after it, inside the 4-byte length,
+// right before the JSON, and one byte before the end of the JSON.
+TEST_F(PythonClientTest, AReplyThatBreaksOffIsNoReply) {
+    const std::string closed = "NoReply no reply from 127.0.0.1:3450: it closed the connection\n";
+    EXPECT_EQ(outputOf(R"(
+reply = recorded()
+truncated = [reply[:16], reply[:32], reply[:34], reply[:36], reply[:-1]]
+other = played(truncated + [reply])
+for _ in truncated:
+    fails(other.list)
+print(other.list() == device.list())
+)"),
+              closed + closed + closed + closed + closed + "True\n");
 }
 
 // Ports must lie from 1 to 65535, and timeouts must be above 0 and at most 86400, which rules out
